The test that the login screen stays above its backdrop does six different things to the backdrop in a row on one screen. A thing done later is only ever checked after the earlier ones, it cannot be run by itself, and one broken case can colour the results of those after it. Each of the six should also be tested alone on a freshly opened login screen, under a test name that says what was done. The run in a row must stay. Putting the backdrop back should also be checked for window order and position, not just by button pixels.

The present test opens the login screen once, shows the retry text and the account popup, reads the pixels of the button strip, and then loops over a local table of six cases. Each case clicks, drags, moves, activates or raises the backdrop. After each one the loop checks the window order, the position, and the pixels once the backdrop is back in its place.

The weakness is that the cases share one screen. The loop only puts the backdrop's position back between cases. It does not reset which window is active, the z-order that the earlier cases led to, or where the pointer rests. So the last case, raised, is only ever checked after two clicks, a drag, a move and an activation.

That matters in both directions. If the login window stayed above the backdrop only because an earlier activation had put the order right, the raised case would pass for the wrong reason. If the drag left the windows in the wrong order, the cases after it could fail although nothing is wrong with them, and the output would point at several cases instead of one.

It also matters for daily work. The table is local to the test body, so there is one test name for six behaviours, and no filter can pick just one of them. SCOPED_TRACE names the case in a failure message, but somebody chasing the drag still has to sit through the clicks before it.

The suite already has a parameterized fixture in Bands, so value parameters are the natural tool. I move the table into BackdropActs, which returns a vector of BackdropAct, and instantiate OneBackdropAct over that vector. Each parameter gets a newly opened screen from the fixture's own set-up, so no act inherits window state from another.

I do not want to replace the run in a row with the separate tests. A fault that needs two acts, such as a raise after an activation, would then go unseen, and that sequence is covered today. So TheLoginScreenStaysAboveItsBackdropWhateverIsDoneToTheBackdrop keeps its name and its fixture and still goes through the same six acts in the same order. The price is six more openings of the login screen, which I accept for tests that can be run and read singly.

Both tests need the same preparation and the same checks, so these become members of Stacking. ShowWithPopupAside brings up the retry text and the popup, moves the popup to the bottom left of the screen, and records the backdrop's place and the pixels of the buttons. ExpectAboveThrough performs one act and checks what follows from it. With two copies of those lines, one would sooner or later check less than the other.

One detail of the preparation deserves care. With several tests in a row, the pointer stays where the previous one left it. If it rested on a link button, the recorded pixels would probably hold the hover picture, and a later click elsewhere would change them for a reason unrelated to stacking. So I move the pointer to the screen's corner with MouseAt before the reading. MouseAt pumps messages for 200 ms after its last step, which takes the place of the explicit Pump(200) that follows the popup's move today.

Another detail is fatal failures. ShowRetryText contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The present test calls it plainly and would go on without the retry text. ShowWithPopupAside wraps the call in ASSERT_NO_FATAL_FAILURE, and both tests wrap ShowWithPopupAside in the same way, so a screen that never reached its starting state stops the test there.

The step that puts the backdrop back is worth more than it gets today. It is a SetWindowPos with SWP_NOACTIVATE, which is a different kind of move from the one in the moved case, which may activate the backdrop. At present its result is judged only by comparing pixels of the button strip. I check the z-order and the two top-left corners there too, through ExpectLoginOverBackdrop, which serves the moment after the act as well. The popup is still compared with the login window only after the act, as now.

Take the moved case with a backdrop first shown at (100, 50). The act moves it to (60, 30), and both the present and the new lines expect the login window at (60, 30) as well. Then the backdrop goes back to (100, 50). Suppose the login window stayed behind at (60, 30). The present lines would report only that some number of button pixels differ. The new lines also report a left edge of 60 against 100 and a top edge of 30 against 50, under the trace "after the backdrop was put back".

Take raised as the second example. Today it is the sixth pass of the loop, and its failure appears under the one common test name. With the new lines it is also the test Backdrop/OneBackdropAct.LeavesTheLoginScreenAboveItsBackdrop/raised, which does nothing to the backdrop before the raise. If that test fails, the raise alone is at fault. If it passes while the run in a row fails at raised, the combination is at fault.

The parameter's name comes from the same what text that the trace uses. Test names may hold only letters, digits and underscores, and the texts hold only letters and spaces, so replacing the spaces is enough, and a click on the frame becomes a_click_on_the_frame. This needs std::replace, hence the algorithm header. The loop's extra repositioning at the start of each case can go, because the first act starts where the screen was first shown and every act ends with the backdrop put back there.

I keep the popup's window handle in a member instead of asking pFormQQLogin again after the act. If an act ever closed the popup, that pointer could be null, and the test would crash where it should fail. With the stored handle, IsAbove does not find the window above the login window and returns false, which gives an ordinary failed expectation, just as the present code does.

@@ -1,11 +1,13 @@
 // Which window the player sees and reaches on the login screen: the retry text
 // over its whole rectangle, the login window above its backdrop whatever is
-// done to the backdrop, and the band (topmost or not) each screen is shown in.
+// done to the backdrop (each act alone, and all in a row), and the band (topmost
+// or not) each screen is shown in.
 // Real pointer input through the window system, and the screen read back.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -106,6 +108,12 @@
     return pixels;
 }
 
+// Something done to the backdrop, by the pointer on it or through its window.
+struct BackdropAct {
+    const char* what;  // letters and spaces: it names a test too
+    void (*act)(HWND backdrop, POINT frame, POINT page);
+};
+
 class Stacking : public ScreensFixture {
 protected:
     void ShowRetryText()
@@ -115,6 +123,62 @@
         Pump(300);
         ASSERT_EQ(login.statusLabel.GetText(), kNetworkError);
     }
+
+    // The login screen with the account popup open; its place and the look of its
+    // buttons are noted before anything is done to the backdrop.
+    void ShowWithPopupAside()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowRetryText());
+        CFormLogin& login = app_->formLogin;
+        SendBeforeNavigate2(Sink(login.view), Top(login.view).Get(), sim::Url(L"/connect/qrconnect?appid=wx8357"));
+        Pump(300);
+        ASSERT_NE(app_->pFormQQLogin, nullptr);
+        popup_ = app_->pFormQQLogin->GetHwnd();
+        // The popup is moved off the buttons so that the screen shows them, and the
+        // pointer (an earlier test's) so that none of them shows it is pointed at.
+        SetWindowPos(popup_, nullptr, 0, GetSystemMetrics(SM_CYSCREEN) - 150, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MouseAt({0, 0});
+        place_ = WindowRect(app_->GetBackdropHwnd());
+        buttons_ = OnScreen(login.GetHwnd(), {199, 83, 985, 134});
+        shown_ = ScreenPixels(buttons_);
+    }
+
+    void ExpectLoginOverBackdrop(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const HWND login = app_->GetLoginHwnd(), backdrop = app_->GetBackdropHwnd();
+        EXPECT_TRUE(IsAbove(login, backdrop));
+        const RECT at = WindowRect(login), under = WindowRect(backdrop);
+        EXPECT_EQ(at.left, under.left);
+        EXPECT_EQ(at.top, under.top);
+    }
+
+    // Does act to the backdrop, then puts the backdrop back where it was first shown:
+    // the login window is over it both times, and its buttons look as before.
+    void ExpectAboveThrough(const BackdropAct& act)
+    {
+        SCOPED_TRACE(act.what);
+        const HWND backdrop = app_->GetBackdropHwnd();
+        const POINT frame = {place_.left + 190, place_.top + 350};   // the frame's artwork, left of the page
+        const POINT page = {place_.left + 300, place_.top + 450};    // the dark panel behind the page
+        act.act(backdrop, frame, page);
+        Pump(300);
+        ExpectLoginOverBackdrop("after the act");
+        EXPECT_TRUE(IsAbove(popup_, app_->GetLoginHwnd()));
+        SetWindowPos(backdrop, nullptr, place_.left, place_.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump(300);
+        ExpectLoginOverBackdrop("after the backdrop was put back");
+        const std::vector<COLORREF> now = ScreenPixels(buttons_);
+        size_t differ = 0;
+        for (size_t i = 0; i < now.size(); ++i) differ += now[i] != shown_[i];
+        EXPECT_EQ(differ, 0u) << "of " << now.size() << " pixels of the buttons differ from what the screen showed";
+    }
+
+    HWND popup_ = nullptr;
+    RECT place_ = {};    // the backdrop's, as first shown
+    RECT buttons_ = {};  // the link buttons' strip of the screen
+    std::vector<COLORREF> shown_;
 };
 
 TEST_F(Stacking, TheRetryTextTakesClicksAndShowsTheHandOverItsWholeRectangle)
@@ -168,29 +232,10 @@
     EXPECT_TRUE(IsAbove(login.GetHwnd(), app_->GetBackdropHwnd()));
 }
 
-TEST_F(Stacking, TheLoginScreenStaysAboveItsBackdropWhateverIsDoneToTheBackdrop)
-{
-    ShowRetryText();
-    CFormLogin& login = app_->formLogin;
-    const HWND backdrop = app_->GetBackdropHwnd();
-    SendBeforeNavigate2(Sink(login.view), Top(login.view).Get(), sim::Url(L"/connect/qrconnect?appid=wx8357"));
-    Pump(300);
-    ASSERT_NE(app_->pFormQQLogin, nullptr);
-    const HWND popup = app_->pFormQQLogin->GetHwnd();
-    // The popup is moved off the buttons so that the screen shows them.
-    SetWindowPos(popup, nullptr, 0, GetSystemMetrics(SM_CYSCREEN) - 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Pump(200);
-    const RECT buttons = OnScreen(login.GetHwnd(), {199, 83, 985, 134});
-    const std::vector<COLORREF> shown = ScreenPixels(buttons);
-
-    const RECT screen = WindowRect(backdrop);
-    const POINT frame = {screen.left + 190, screen.top + 350};   // the frame's artwork, left of the page
-    const POINT page = {screen.left + 300, screen.top + 450};    // the dark panel behind the page
-    struct Case {
-        const char* what;
-        void (*act)(HWND backdrop, POINT frame, POINT page);
-    };
-    const Case cases[] = {
+// What could bring the backdrop over the login window, or part the two.
+std::vector<BackdropAct> BackdropActs()
+{
+    return {
         {"a click on the frame", [](HWND, POINT frame, POINT) { ClickAt(frame); }},
         {"a click on the panel", [](HWND, POINT, POINT page) { ClickAt(page); }},
         {"a drag of the frame",
@@ -209,26 +254,30 @@
              SetWindowPos(backdrop, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from the place the screen was first shown at.
-        SetWindowPos(backdrop, nullptr, screen.left, screen.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Pump(200);
-        c.act(backdrop, frame, page);
-        Pump(300);
-        EXPECT_TRUE(IsAbove(login.GetHwnd(), backdrop));
-        EXPECT_TRUE(IsAbove(popup, login.GetHwnd()));
-        const RECT at = WindowRect(login.GetHwnd()), under = WindowRect(backdrop);
-        EXPECT_EQ(at.left, under.left);
-        EXPECT_EQ(at.top, under.top);
-        SetWindowPos(backdrop, nullptr, screen.left, screen.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Pump(300);
-        const std::vector<COLORREF> now = ScreenPixels(buttons);
-        size_t differ = 0;
-        for (size_t i = 0; i < now.size(); ++i) differ += now[i] != shown[i];
-        EXPECT_EQ(differ, 0u) << "of " << now.size() << " pixels of the buttons differ from what the screen showed";
-    }
-}
+}
+
+// All of them in a row on one screen: an act may also go wrong only after another.
+TEST_F(Stacking, TheLoginScreenStaysAboveItsBackdropWhateverIsDoneToTheBackdrop)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithPopupAside());
+    for (const BackdropAct& act : BackdropActs()) ExpectAboveThrough(act);
+}
+
+// One act by itself, on a login screen whose backdrop nothing was done to before.
+class OneBackdropAct : public Stacking, public ::testing::WithParamInterface<BackdropAct> {};
+
+TEST_P(OneBackdropAct, LeavesTheLoginScreenAboveItsBackdrop)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithPopupAside());
+    ExpectAboveThrough(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backdrop, OneBackdropAct, ::testing::ValuesIn(BackdropActs()),
+                         [](const ::testing::TestParamInfo<BackdropAct>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The login screen with TopMost set to one value; the screens are then shown each way they can be.
 class Bands : public ScreensFixture, public ::testing::WithParamInterface<int> {
